The process list that the outsourcing browsers offer for an order comes only from the order's current style. When a process is taken out of the style or renumbered after bundles were sent out or received, its records still exist, but the list gives no way to choose them. Please have the list also include processes that have records in the browser's own direction but are missing from the style, placed by process number and with the name left blank. Orders with an unusable barcode head, or without an outsourcing table, must still list their style's processes as today.

processes() fills out.processes from one query, which selects GongXuHao and GongXuMing from STYLE for the order's KuanHao, ordered by GongXuHao. Each row becomes one entry: the trimmed number, the text "工序:" and the trimmed name. Nothing in that loop looks at the outsourcing records, so the list describes the style as it is now and not the work that has actually been booked.

The two can drift apart, because the records carry their own process number in GongXu while the style can be changed later. Once a process disappears from STYLE, its records stay in the order's table but their number is no longer offered. The browser form passes its current process to batches(), view(), split() and merge(), and that process is probably picked from this list. Such records would then be out of reach in the browser, although they still exist.

I want the missing numbers to come from the records themselves. A helper, recordedProcesses(), selects the distinct GongXu values for one direction, leaves out NULL and returns them in ascending order. It filters on BiaoZhi with code(), so the browser for sent bundles does not offer a process that only has received records. An entry for the other direction would lead to an empty result from batches(), which is not what the list is for.

The comment above processes() states a property that I have to keep: the order is looked up directly and not through found(), so that an order with an unusable head can still list its processes. Switching to found() would be the shortest way to a checked head, but such an order would then get an error instead of its list. I therefore keep findOrder() and let the helper call isValidOrderHead() itself. For an invalid head it returns an empty list before any table name is built.

A valid head does not guarantee that the table exists either, and selecting from a missing table would throw DbError. The helper asks the connection's dialect with tableExists() first. headsWithRecords() could answer the same question, but it collects the heads of all orders, and here only one table matters. The cost is one catalogue look-up and one small query per call, which I find acceptable for a list that is built for a single order.

Next comes the merging. Putting everything into a map keyed by number would be compact, but it would collapse two style rows that share a number and could reorder entries that callers get today. Instead I first remove every number that the style lists from the recorded ones, so a process known to the style keeps its own entry and name. Then I walk the style rows in their present order and, before each row, emit the remaining recorded numbers that are smaller. Whatever is left after the last row goes at the end.

Take a style with processes 1 named 裁剪 and 3 named 车缝, and records of the browser's direction for processes 2, 3 and 7. The present loop gives "1工序:裁剪" and "3工序:车缝", so 2 and 7 are absent. With the new code, 3 is removed from the recorded numbers because the style has it, and the result is "1工序:裁剪", "2工序:", "3工序:车缝", "7工序:". If the style has no rows left at all, the present result is an empty list, while the new one is "2工序:", "3工序:" and "7工序:".

The name stays blank for these additional entries because STYLE has no row to take it from. I considered a marker text after the colon, but it could be mistaken for a real process name wherever the entry is reused. The part up to and including "工序:" has the same form as in every other entry, so code that reads the number in front of it should probably keep working. How the form splits an entry still has to be checked with an empty name. Both kinds of entry go through one small helper, processEntry(), so that their format cannot diverge.

Two comments become false and need to change with the code. The one above processes() says that no table name is built from the head, which now only holds when the head is unusable. The file comment says that reads needing the outsourcing table resolve the order through found(), and processes() becomes the exception. I also make it name found() and locked() where it said "Both", since that word would no longer have a clear reference.

A test should pin down the merged order with a recorded number before, between and after the style's numbers, and check that a number present in both places appears once with its name. It should also show that a process recorded only in the other direction is left out. The last cases are an order with an invalid head and one without an outsourcing table: both must return exactly the style's entries and throw nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads, regroups and deletes the outsourcing records of an order, held in a table whose name is
  * built from the order's barcode head. Reads that need this table resolve the order through
- * found(); changes open a transaction first and then resolve it through locked(). Both end in
+ * found(), except processes(), which reads the table only when there is one and so also serves an
+ * order without a usable head; changes open a transaction first and then resolve it through
+ * locked(). Both found() and locked() end in
  * usable(), which gives a trimmed number, style and head or throws. view() turns joined rows into
  * bundles and hands them with the sort codes to buildBatchView. A change that throws or is refused
  * leaves before commit().
@@ -24,6 +26,12 @@
 
 Error orderInvalid(const QString& order) {
     return Error(ErrorKind::NotFound, QStringLiteral("订单号【%1】无效").arg(order.trimmed()));
+}
+
+// One entry of a process list. A process that the style lacks has no name, so its entry ends at
+// the colon.
+QString processEntry(const QString& number, const QString& name) {
+    return number + QStringLiteral("工序:") + name;
 }
 
 // Grouping gives one code, the lowest, per stored name. Names that differ only in outer blanks
@@ -38,6 +46,26 @@
         codes.insert(rows.text(r, QStringLiteral("FullName")).trimmed(),
                      rows.integer(r, QStringLiteral("Code")));
     return codes;
+}
+
+// The processes named by the records of one direction, ascending. An unusable head or a missing
+// table means that there are no records to read, so both give an empty list and no error.
+QList<int> recordedProcesses(db::Connection& conn, const QString& head,
+                             const QString& direction) {
+    QList<int> processes;
+    if (!db::isValidOrderHead(head))
+        return processes;
+    const QString table = db::outsourcingTable(head);
+    if (!conn.dialect().tableExists(conn, table))
+        return processes;
+    const db::Rows rows = conn.query(
+        QStringLiteral("SELECT DISTINCT R.GongXu AS GongXu FROM %1 R WHERE R.BiaoZhi = ? AND "
+                       "R.GongXu IS NOT NULL ORDER BY 1")
+            .arg(table),
+        {direction});
+    for (int r = 0; r < rows.size(); ++r)
+        processes << rows.value(r, QStringLiteral("GongXu")).toInt();
+    return processes;
 }
 
 // Accepts only the characters 0 to 9, so a sign, a decimal point, an inner blank or a full-width
@@ -131,8 +159,9 @@
     return out;
 }
 
-// Looks the order up directly, not through found(): no table name is built from the head here, so
-// an order with an unusable head can still list its processes.
+// Looks the order up directly, not through found(), so an order with an unusable head can still
+// list its style's processes. Processes that have records in this direction but are gone from the
+// style are listed too, without a name; otherwise their records could not be chosen.
 BatchBrowsing::OrderProcesses BatchBrowsing::processes(const QString& order) {
     const auto ref = orderlists::findOrder(conn_, order);
     if (!ref)
@@ -143,10 +172,20 @@
         QStringLiteral(
             "SELECT GongXuHao, GongXuMing FROM STYLE WHERE KuanHao = ? ORDER BY GongXuHao"),
         {ref->style});
-    for (int r = 0; r < rows.size(); ++r)
-        out.processes << rows.text(r, QStringLiteral("GongXuHao")).trimmed() +
-                             QStringLiteral("工序:") +
-                             rows.text(r, QStringLiteral("GongXuMing")).trimmed();
+    // What the style lists is taken out first, so those processes keep the style's entry and name.
+    QList<int> unlisted = recordedProcesses(conn_, ref->head.trimmed(), code());
+    for (int r = 0; r < rows.size(); ++r)
+        unlisted.removeAll(rows.text(r, QStringLiteral("GongXuHao")).trimmed().toInt());
+    // The style's rows keep their order; each remaining number goes before the first larger one.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString number = rows.text(r, QStringLiteral("GongXuHao")).trimmed();
+        while (!unlisted.isEmpty() && unlisted.first() < number.toInt())
+            out.processes << processEntry(QString::number(unlisted.takeFirst()), QString());
+        out.processes << processEntry(number,
+                                      rows.text(r, QStringLiteral("GongXuMing")).trimmed());
+    }
+    for (const int process : std::as_const(unlisted))
+        out.processes << processEntry(QString::number(process), QString());
     return out;
 }
 
